The tests for the score and video windows barely cover moving from one song to the next. The end-to-end sharing test plays a single song, so a phone stuck on the first title, key or page count would go unnoticed. Consecutive Plays should be shown to bring the score window, the phones and the video to the song that starts. A score mute changed between Plays should take effect at the next one. The Exibir Partitura and Exibir Vídeo actions should follow the playing song when another is selected, and the selected song after Stop.

The gap shows most clearly in `compartilhamentoDePontaAPonta`. Its body always calls `tocar(linhaCompleta)` and then compares the phone state with the literals "Primeira" and "Bb". Of the expected values, only the PDF and the page count vary between the data rows. If the sharing code sent the first song's name and key whatever was playing, those rows would still pass.

The mute in that same test is equally narrow. A boolean `mutarSegunda` can only silence `colunaPartitura2`, so muting the first score cannot be expressed, although that is the simplest way to make the second score reach the phones. The header move does produce the second score, but it exercises the visual order and not the mute.

I start by making that table describe a whole scenario: the row to play, whether the second score moves, the list of muted columns, the expected PDF, the page count, the song and the key. The three existing scenarios keep their expectations and gain the values that used to be literals in the body. Two more fit in naturally, one with the first score muted and one that plays the second song.

Take "outra música" as a concrete input. Under the present lines it cannot be written, because the body plays `linhaCompleta` and demands "Primeira" and "Bb" regardless of the row. With the new columns it plays `linhaOutroVideo` and expects "Segunda", "D", 3 pages and the PDF marked "b". The touch on the sheet and the raw POST that follow then run against that song too, since the rest of the body stays shared.

"primeira mutada" is the other example. With `mutadas` holding `colunaPartitura1`, the loop clicks that channel's `btnMute`, and Play must share the 3-page PDF while the song is still "Primeira" in "Bb". The present boolean has no value that gives this combination. "movida e mutada" becomes a list holding `colunaPartitura2` and still expects "a" with 2 pages.

A fresh window per row does not prove that an existing window changes, however. A window that is already open, a server that already holds a PDF and a player that already has a source are separate states. So I want one test that plays the first song, the second and then the first again within the same main window. Going back to the first song matters because it catches code that can only move forward or that remembers a song it has already shown.

In that sequence I check the video immediately after Play, before talking to the phones. I clear `posicoes` before each step, so the recorded positions belong to that Play, and the last one must be 0. Checking later would invite a synchronisation step to add another position. The window pointers are compared as well, because the windows are meant to be kept between songs and not built again.

The sequence ends with the song that has only a stem. There the score window must keep the last PDF, `colunaVideo` must be -1 and the music player must be paused. I do not assert what the phones receive for a song without a score, because these tests give no firm basis for the expected JSON. Guessing it would pin down an assumption instead of a behaviour.

Mutes deserve their own short test, because the mute is read on each Play and a stale answer would only show on the second one. The first Play expects `pdfA` and 2 pages. After muting `colunaPartitura1`, the next Play expects `pdfB` in `colunaPartitura2` and 3 pages. After unmuting, it is `pdfA` with 2 pages again. Song and key stay "Primeira" and "Bb" throughout, so a change in page count can only come from the choice of score.

The other ambiguity is which song the two actions mean when the selection and the playing row differ. The declaration of `exibirPartitura` and `exibirVideo` says they open with the selected song, or with the one that plays. I play one row, select another, then close and reopen the score and open the video. Both must show the playing row, with the video placed at the audible time read just before the trigger. After Stop, the same actions must show the selected row.

I cover that in both directions, with the first song playing and the second selected and the other way round, so the result cannot come from always picking the upper row. A third case selects the stem-only song: during Play the actions still show the first song, and after Stop the score window is empty. For the video in that last state I only require the window to be visible, since nothing establishes which source the player should hold. I select the row again after Stop, so the case does not depend on whether Stop touches the selection.

These tests need the same groups of comparisons several times, so I gather them in two members. `conferirPartituraTocando` covers visibility, path, cell and the "Em Play." message, and `conferirCelulares` covers name, key and pages. The places that already spell out those comparisons use them too, with every comparison preserved. A `QVERIFY` that fails inside a helper leaves only the helper, so where the score window is used afterwards the caller stops on `QTest::currentTestFailed()`. Otherwise a missing window would become a crash instead of a readable failure.

Two existing tables gain small companions for the same purpose. `partituraNoPlayENaAcao` gets the second score muted, both in place and after being moved to the front; in each case Play and the action must give "a", because the muted score must not win by position. `saltoReposicionaOVideo` gets the second song, whose video must be repositioned by the jump just as the first one's is.

I considered adding more scroll modes, but the factors for the modes in between are not something I can derive, and they say nothing about changing songs. I also avoid pressing Play while another song is still playing: every transition goes through Stop, whose effect on the windows is already established. That keeps the new expectations within behaviour the program has today, and no production code needs to change.

@@ -118,6 +118,10 @@
     void partituraQueNaoAbre_data();
     void partituraQueNaoAbre();
     void semPartituraAJanelaGuardaOQueMostrava();
+    void acoesSeguemAMusicaQueToca_data();
+    void acoesSeguemAMusicaQueToca();
+    void trocaDeMusicaEntrePlays();
+    void muteDaPartituraEntrePlays();
     void rolagemPeloModoDaCelula_data();
     void rolagemPeloModoDaCelula();
     void videoPelaAcaoDuranteOPlay();
@@ -140,6 +144,10 @@
     QAbstractButton* botaoDoCanal(int coluna, const QString& nome) const;
     QToolButton* botaoDaJanela(const QString& nome) const;
     void cliqueDuplo(int linha, int coluna);
+    // A janela da partitura visível, em Play, com o PDF da célula.
+    void conferirPartituraTocando(const QString& pdf, int linha, int coluna);
+    // O que um celular lê do compartilhamento, já iniciado.
+    void conferirCelulares(const QString& musica, const QString& tom, int paginas);
 
     QTemporaryDir pasta;
     QString stem;
@@ -307,6 +315,25 @@
     QTest::mouseRelease(tracks->viewport(), Qt::LeftButton, {}, centro);
 }
 
+void TstJanelasPartituraVideo::conferirPartituraTocando(const QString& pdf, int linha, int coluna)
+{
+    QVERIFY(janela->janelaPartitura);
+    QVERIFY(janela->janelaPartitura->isVisible());
+    QCOMPARE(janela->janelaPartitura->caminhoPartitura(), QFileInfo(pdf).absoluteFilePath());
+    QCOMPARE(janela->celulaPartitura.row(), linha);
+    QCOMPARE(janela->celulaPartitura.column(), coluna);
+    QCOMPARE(janela->janelaPartitura->statusBar()->currentMessage(), QStringLiteral("Em Play."));
+}
+
+void TstJanelasPartituraVideo::conferirCelulares(const QString& musica, const QString& tom, int paginas)
+{
+    const CompartilhamentoPartitura* compartilhamento = janela->compartilhamento;
+    const QJsonObject estado = estadoJson(compartilhamento->portaAtiva(), compartilhamento->chavePartitura());
+    QCOMPARE(estado.value(QLatin1String("musica")).toString(), musica);
+    QCOMPARE(estado.value(QLatin1String("tom")).toString(), tom);
+    QCOMPARE(estado.value(QLatin1String("paginas")).toInt(), paginas);
+}
+
 void TstJanelasPartituraVideo::janelasFeitasNoPrimeiroUso()
 {
     QVERIFY(!janela->janelaPartitura);
@@ -365,6 +392,8 @@
                                      << "a";
     QTest::newRow("cabeçalho movido") << QList<int>{} << true << false << "b" << "a";
     QTest::newRow("primeira ausente") << QList<int>{} << false << true << "b" << "b";
+    QTest::newRow("segunda mutada") << QList<int>{colunaPartitura2} << false << false << "a" << "a";
+    QTest::newRow("segunda movida e mutada") << QList<int>{colunaPartitura2} << true << false << "a" << "a";
 }
 
 void TstJanelasPartituraVideo::partituraNoPlayENaAcao()
@@ -396,12 +425,10 @@
         QVERIFY(!janela->janelaPartitura);
         QVERIFY(!janela->celulaPartitura.isValid());
     } else {
-        QVERIFY(janela->janelaPartitura);
-        QVERIFY(janela->janelaPartitura->isVisible());
-        QCOMPARE(janela->janelaPartitura->caminhoPartitura(), QFileInfo(pdf(noPlay)).absoluteFilePath());
-        QCOMPARE(janela->celulaPartitura.row(), linhaCompleta);
-        QCOMPARE(janela->celulaPartitura.column(), noPlay == QLatin1String("a") ? colunaPartitura1 : colunaPartitura2);
-        QCOMPARE(janela->janelaPartitura->statusBar()->currentMessage(), QStringLiteral("Em Play."));
+        conferirPartituraTocando(pdf(noPlay), linhaCompleta,
+                                 noPlay == QLatin1String("a") ? colunaPartitura1 : colunaPartitura2);
+        if (QTest::currentTestFailed())
+            return;
         // Aberta e visível: a ação fecha.
         janela->acaoExibirPartitura->trigger();
         QVERIFY(!janela->janelaPartitura->isVisible());
@@ -499,6 +526,134 @@
     parar();
 }
 
+void TstJanelasPartituraVideo::acoesSeguemAMusicaQueToca_data()
+{
+    QTest::addColumn<int>("tocando");
+    QTest::addColumn<QString>("fichaTocando");       // a partitura e o vídeo da linha
+    QTest::addColumn<int>("selecionada");
+    QTest::addColumn<QString>("fichaSelecionada");   // vazia: só o stem
+    QTest::newRow("toca a primeira, segunda selecionada") << linhaCompleta << "a" << linhaOutroVideo << "b";
+    QTest::newRow("toca a segunda, primeira selecionada") << linhaOutroVideo << "b" << linhaCompleta << "a";
+    QTest::newRow("toca a primeira, só stem selecionada") << linhaCompleta << "a" << linhaSoStem << "";
+}
+
+void TstJanelasPartituraVideo::acoesSeguemAMusicaQueToca()
+{
+    QFETCH(int, tocando);
+    QFETCH(QString, fichaTocando);
+    QFETCH(int, selecionada);
+    QFETCH(QString, fichaSelecionada);
+    const auto pdf = [this](const QString& ficha) { return ficha == QLatin1String("a") ? pdfA : pdfB; };
+    const auto video = [this](const QString& ficha) { return ficha == QLatin1String("a") ? videoA : videoB; };
+
+    QVERIFY(tocar(tocando));
+    conferirPartituraTocando(pdf(fichaTocando), tocando, colunaPartitura1);
+    if (QTest::currentTestFailed())
+        return;
+    JanelaPartitura* partitura = janela->janelaPartitura;
+    QTRY_VERIFY_WITH_TIMEOUT(janela->milissegundosAudiveis > 300, 10000);
+
+    // Com outra música selecionada, as ações abrem a que toca.
+    musicas->setCurrentCell(selecionada, 0);
+    janela->acaoExibirPartitura->trigger();
+    QVERIFY(!partitura->isVisible());
+    janela->acaoExibirPartitura->trigger();
+    QCOMPARE(janela->janelaPartitura, partitura);
+    conferirPartituraTocando(pdf(fichaTocando), tocando, colunaPartitura1);
+    const qint64 agora = janela->milissegundosAudiveis;
+    janela->acaoExibirVideo->trigger();
+    QVERIFY(janela->janelaVideo);
+    QVERIFY(janela->janelaVideo->isVisible());
+    QCOMPARE(janela->colunaVideo, colunaVideo);
+    QCOMPARE(musicaFalsa->fonte, urlDe(video(fichaTocando)));
+    QCOMPARE(musicaFalsa->posicoes, (QList<qint64>{agora}));
+
+    // Parado, as mesmas ações abrem a selecionada.
+    parar();
+    musicas->setCurrentCell(selecionada, 0);
+    janela->acaoExibirPartitura->trigger();
+    QVERIFY(!partitura->isVisible());
+    janela->acaoExibirPartitura->trigger();
+    QVERIFY(partitura->isVisible());
+    QCOMPARE(partitura->caminhoPartitura(),
+             fichaSelecionada.isEmpty() ? QString() : QFileInfo(pdf(fichaSelecionada)).absoluteFilePath());
+    QCOMPARE(partitura->statusBar()->currentMessage(), QStringLiteral("Reprodução parada."));
+    janela->acaoExibirVideo->trigger();
+    QVERIFY(!janela->janelaVideo->isVisible());
+    janela->acaoExibirVideo->trigger();
+    QVERIFY(janela->janelaVideo->isVisible());
+    if (!fichaSelecionada.isEmpty())
+        QCOMPARE(musicaFalsa->fonte, urlDe(video(fichaSelecionada)));
+}
+
+void TstJanelasPartituraVideo::trocaDeMusicaEntrePlays()
+{
+    struct Passo {
+        int linha;
+        QString pdf;
+        QString video;
+        QString musica;
+        QString tom;
+        int paginas;
+    };
+    const Passo primeira{linhaCompleta, pdfA, videoA, QStringLiteral("Primeira"), QStringLiteral("Bb"), 2};
+    const Passo segunda{linhaOutroVideo, pdfB, videoB, QStringLiteral("Segunda"), QStringLiteral("D"), 3};
+    QString erro;
+    QVERIFY2(janela->compartilhamento->iniciar(0, erro), qPrintable(erro));
+    janela->acaoExibirVideo->trigger();
+    JanelaVideo* video = janela->janelaVideo;
+    QVERIFY(video);
+
+    // Ida e volta: as mesmas janelas e os celulares passam à música de cada Play.
+    JanelaPartitura* partitura = nullptr;
+    for (const Passo& passo : {primeira, segunda, primeira}) {
+        musicaFalsa->posicoes.clear();
+        QVERIFY(tocar(passo.linha));
+        QCOMPARE(janela->janelaVideo, video);
+        QCOMPARE(janela->colunaVideo, colunaVideo);
+        QCOMPARE(musicaFalsa->fonte, urlDe(passo.video));
+        QVERIFY(!musicaFalsa->posicoes.isEmpty());
+        QCOMPARE(musicaFalsa->posicoes.last(), qint64(0));
+        conferirPartituraTocando(passo.pdf, passo.linha, colunaPartitura1);
+        conferirCelulares(passo.musica, passo.tom, passo.paginas);
+        if (QTest::currentTestFailed())
+            return;
+        if (!partitura)
+            partitura = janela->janelaPartitura;
+        QCOMPARE(janela->janelaPartitura, partitura);
+        parar();
+        QCOMPARE(partitura->statusBar()->currentMessage(), QStringLiteral("Reprodução parada."));
+    }
+
+    // Só o stem: a partitura anterior fica na janela e nenhum vídeo toca.
+    QVERIFY(tocar(linhaSoStem));
+    QCOMPARE(partitura->caminhoPartitura(), QFileInfo(pdfA).absoluteFilePath());
+    QCOMPARE(janela->colunaVideo, -1);
+    QCOMPARE(musicaFalsa->estado, ReprodutorFalso::Estado::Pausado);
+    parar();
+}
+
+void TstJanelasPartituraVideo::muteDaPartituraEntrePlays()
+{
+    QString erro;
+    QVERIFY2(janela->compartilhamento->iniciar(0, erro), qPrintable(erro));
+    QAbstractButton* mute = botaoDoCanal(colunaPartitura1, QStringLiteral("btnMute"));
+    QVERIFY(mute);
+
+    // Cada Play relê o Mute: a segunda partitura entra e a primeira volta.
+    for (bool mutada : {false, true, false}) {
+        if (mixer->trackMutada(colunaPartitura1) != mutada)
+            mute->click();
+        QCOMPARE(mixer->trackMutada(colunaPartitura1), mutada);
+        QVERIFY(tocar(linhaCompleta));
+        conferirPartituraTocando(mutada ? pdfB : pdfA, linhaCompleta, mutada ? colunaPartitura2 : colunaPartitura1);
+        conferirCelulares(QStringLiteral("Primeira"), QStringLiteral("Bb"), mutada ? 3 : 2);
+        if (QTest::currentTestFailed())
+            return;
+        parar();
+    }
+}
+
 void TstJanelasPartituraVideo::rolagemPeloModoDaCelula_data()
 {
     QTest::addColumn<QVariant>("modo");
@@ -620,10 +775,7 @@
     QVERIFY(janela->janelaPartitura->isVisible());
     QCOMPARE(janela->janelaPartitura->caminhoPartitura(), QFileInfo(pdfB).absoluteFilePath());
     QCOMPARE(janela->celulaPartitura.row(), linhaOutroVideo);
-    const QJsonObject estado = estadoJson(janela->compartilhamento->portaAtiva(), janela->compartilhamento->chavePartitura());
-    QCOMPARE(estado.value(QLatin1String("musica")).toString(), QStringLiteral("Segunda"));
-    QCOMPARE(estado.value(QLatin1String("tom")).toString(), QStringLiteral("D"));
-    QCOMPARE(estado.value(QLatin1String("paginas")).toInt(), 3);
+    conferirCelulares(QStringLiteral("Segunda"), QStringLiteral("D"), 3);
 
     // Vídeo parado: carrega e mostra.
     cliqueDuplo(linhaOutroVideo, colunaVideo);
@@ -742,6 +894,7 @@
     QTest::addColumn<int>("linha");
     QTest::addColumn<int>("coluna");
     QTest::newRow("música com vídeo") << linhaCompleta << colunaVideo;
+    QTest::newRow("música com outro vídeo") << linhaOutroVideo << colunaVideo;
     QTest::newRow("música sem vídeo") << linhaSoStem << -1;
 }
 
@@ -777,21 +930,31 @@
 
 void TstJanelasPartituraVideo::compartilhamentoDePontaAPonta_data()
 {
+    QTest::addColumn<int>("linha");
     QTest::addColumn<bool>("moverSegunda");
-    QTest::addColumn<bool>("mutarSegunda");
+    QTest::addColumn<QList<int>>("mutadas");
     QTest::addColumn<QString>("esperado");
     QTest::addColumn<int>("paginas");
-    QTest::newRow("ordem do modelo") << false << false << "a" << 2;
-    QTest::newRow("cabeçalho movido") << true << false << "b" << 3;
-    QTest::newRow("movida e mutada") << true << true << "a" << 2;
+    QTest::addColumn<QString>("musica");
+    QTest::addColumn<QString>("tom");
+    QTest::newRow("ordem do modelo") << linhaCompleta << false << QList<int>{} << "a" << 2 << "Primeira" << "Bb";
+    QTest::newRow("cabeçalho movido") << linhaCompleta << true << QList<int>{} << "b" << 3 << "Primeira" << "Bb";
+    QTest::newRow("primeira mutada") << linhaCompleta << false << QList<int>{colunaPartitura1} << "b" << 3
+                                     << "Primeira" << "Bb";
+    QTest::newRow("movida e mutada") << linhaCompleta << true << QList<int>{colunaPartitura2} << "a" << 2
+                                     << "Primeira" << "Bb";
+    QTest::newRow("outra música") << linhaOutroVideo << false << QList<int>{} << "b" << 3 << "Segunda" << "D";
 }
 
 void TstJanelasPartituraVideo::compartilhamentoDePontaAPonta()
 {
     QFETCH(bool, moverSegunda);
-    QFETCH(bool, mutarSegunda);
+    QFETCH(int, linha);
+    QFETCH(QList<int>, mutadas);
     QFETCH(QString, esperado);
     QFETCH(int, paginas);
+    QFETCH(QString, musica);
+    QFETCH(QString, tom);
     const QString pdf = esperado == QLatin1String("a") ? pdfA : pdfB;
     QString erro;
     CompartilhamentoPartitura* compartilhamento = janela->compartilhamento;
@@ -800,14 +963,13 @@
     const QString chave = compartilhamento->chavePartitura();
     if (moverSegunda)
         tracks->horizontalHeader()->moveSection(tracks->horizontalHeader()->visualIndex(colunaPartitura2), 0);
-    if (mutarSegunda)
-        botaoDoCanal(colunaPartitura2, QStringLiteral("btnMute"))->click();
-
-    QVERIFY(tocar(linhaCompleta));
-    QJsonObject estado = estadoJson(porta, chave);
-    QCOMPARE(estado.value(QLatin1String("musica")).toString(), QStringLiteral("Primeira"));
-    QCOMPARE(estado.value(QLatin1String("tom")).toString(), QStringLiteral("Bb"));
-    QCOMPARE(estado.value(QLatin1String("paginas")).toInt(), paginas);
+    for (int coluna : mutadas)
+        botaoDoCanal(coluna, QStringLiteral("btnMute"))->click();
+
+    QVERIFY(tocar(linha));
+    conferirCelulares(musica, tom, paginas);
+    if (QTest::currentTestFailed())
+        return;
     // A janela mostra a mesma partitura que os celulares.
     JanelaPartitura* partitura = janela->janelaPartitura;
     QCOMPARE(partitura->caminhoPartitura(), QFileInfo(pdf).absoluteFilePath());
